Hot code can recalculate the placement, find and second find layers only for the whole terrain list. After a child is removed from one terrain, its stamps stay until a recalculation, so every other terrain is reset too, and with the find layers every search is told that its path data is dirty. Please let hot code recalculate a single terrain id through RecalculatePlaceById, RecalculateFindById and RecalculateFind2ById. Each should treat matching terrains as the full call does, including inactive ones, and answer whether any grid was reset. The existing calls must keep their behaviour.

RecalculateFind and RecalculateFind2 both run through ForEach, so they visit every terrain record. For each record whose grid still exists they rebuild a layer and then call SetDataDirty on that grid's startFindTask. The registration offers RecalculatePlace, RecalculateFind and RecalculateFind2 to hot code without any argument, so a rule that touched one terrain has no narrower request to make among them.

The need follows from how children leave a grid. The comment above RecalculateFind speaks of stamps left by RemoveChild, and the class header says that those stamps stay in the layers until the next recalculation. Removing one child is therefore normally followed by a recalculation, although only one grid has anything to clean. The other grids restore layers that did not change, and their searches are told that their data is dirty, which probably costs them a fresh copy of the layer.

Take a list with the ids 1, 2 and 3, all with live grids and search tasks, where a child has just been removed from terrain 2. Today RecalculateFind calls ResetFind three times and sets three AStar marks. With RecalculateFindById and the argument 2, ResetFind runs once, one AStar mark is set and the answer is true. With the argument 7 no record matches, so no grid is touched and the answer is false. That answer lets a rule notice a wrong id without my adding a log message for it.

The work on one grid has to be the same in both forms, above all the order: the layer is reset before the mark is set, so that a search reacting to the mark finds the new values. I do not want that order written down twice. I therefore move the two find steps into small file-local functions that take a SceneDiamond, and let the calls for the whole list use them as well. The placement layer needs only ResetReplace and has no mark, so a short lambda at the registration is enough and RecalculatePlace can stay as it is.

The selection by id belongs in one more local helper that walks the list with ForEach and compares t.id. GetById would be shorter, but it returns a single record, and RefreshPlaceDiamondWire already treats an id as meaning all terrains that carry it. If two terrains share the id 2, both are reset. Using ForEach also keeps the walk over a copy of the records, just as the full recalculation has it.

Unlike RefreshPlaceDiamondWire, the new calls must not test the active flag. The existing recalculations include inactive terrains so that their layers are not stale when they are switched on again, and a narrower call that skipped them would be a trap. A record whose grid is gone is passed over and does not count towards the answer. A grid without a search task still gets its layer reset; only the mark is left out, which matches the present behaviour.

I considered registering the new forms as overloads of the existing names. Rules that look a method up by its name alone could then meet two candidates, and how the runtime settles that would still have to be checked. Separate names ending in ById avoid the question and follow GetById, which is already registered. The class declaration can stay untouched, because the helpers need only the public ForEach. C++ code that wants one terrain can already reach its grid through the record, so the gap really concerns hot code.

A test should invoke the three registered methods on a list of at least two terrains with fake search tasks. It should check that only the requested terrain loses a leftover stamp and that only its task receives the mark: AStar for the find layer, Wall for the second one, and none for placement. Further cases are an inactive terrain, two terrains with the same id, and an unknown id that answers false and leaves all layers alone. The calls without an argument should still reset every live grid and mark every task that exists.

@@ -351,6 +351,36 @@
 
 // ---- outlines and recalculation
 
+namespace {
+
+// One grid's share of the find recalculations, the same for the whole list and for a single id.
+void ResetFindLayer(SceneDiamond& sd) {
+    // The layer is reset before the mark is set, so a search that reacts to the mark finds the
+    // new values.
+    sd.ResetFind();
+    if (sd.startFindTask) sd.startFindTask->SetDataDirty(IAStartFindTask::AStar);
+}
+void ResetWallLayer(SceneDiamond& sd) {
+    sd.ResetFind2();
+    // Same order as in ResetFindLayer, but the mark is the Wall one, which goes with the second
+    // find layer.
+    if (sd.startFindTask) sd.startFindTask->SetDataDirty(IAStartFindTask::Wall);
+}
+
+// Resets every terrain with this id, active or not; false when no grid was reset.
+bool ResetById(const SceneTerrainList& list, int32_t id, void (*reset)(SceneDiamond&)) {
+    bool any = false;
+    list.ForEach([&](SceneTerrain& t) {
+        SceneDiamond* sd = t.terrain.get();
+        if (!sd || t.id != id) return;
+        reset(*sd);
+        any = true;
+    });
+    return any;
+}
+
+}  // namespace
+
 void SceneTerrainList::ShowPlaceDiamondWire(engine::Color color) {
     ForEach([&](Terrain& t) {
         // Inactive terrains are skipped, so their cells are not offered as placeable.
@@ -386,22 +416,12 @@
 // RemoveChild are gone): each terrain's path data is marked dirty.
 void SceneTerrainList::RecalculateFind() {
     ForEach([&](Terrain& t) {
-        if (SceneDiamond* sd = t.terrain.get()) {
-            // The layer is reset before the mark is set, so a search that reacts to the mark finds
-            // the new values.
-            sd->ResetFind();
-            if (sd->startFindTask) sd->startFindTask->SetDataDirty(IAStartFindTask::AStar);
-        }
+        if (SceneDiamond* sd = t.terrain.get()) ResetFindLayer(*sd);
     });
 }
 void SceneTerrainList::RecalculateFind2() {
     ForEach([&](Terrain& t) {
-        if (SceneDiamond* sd = t.terrain.get()) {
-            sd->ResetFind2();
-            // Same order as in RecalculateFind, but the mark is the Wall one, which goes with the
-            // second find layer.
-            if (sd->startFindTask) sd->startFindTask->SetDataDirty(IAStartFindTask::Wall);
-        }
+        if (SceneDiamond* sd = t.terrain.get()) ResetWallLayer(*sd);
     });
 }
 
@@ -669,6 +689,18 @@
         .Method("RecalculatePlace", &L::RecalculatePlace)
         .Method("RecalculateFind", &L::RecalculateFind)
         .Method("RecalculateFind2", &L::RecalculateFind2)
+        // The same for one id. The names differ from those above, so a lookup by name alone still
+        // meets a single method.
+        .Method(
+            "RecalculatePlaceById", +[](L& l, int32_t id) {
+                return ResetById(l, id, [](SceneDiamond& sd) { sd.ResetReplace(); });
+            })
+        .Method(
+            "RecalculateFindById",
+            +[](L& l, int32_t id) { return ResetById(l, id, ResetFindLayer); })
+        .Method(
+            "RecalculateFind2ById",
+            +[](L& l, int32_t id) { return ResetById(l, id, ResetWallLayer); })
         .Method(
             "RemoveChild", +[](L& l, rt::Ref<ISDChild> c) { return c ? l.RemoveChild(*c) : false; })
         .Method("GetEnterPoint", &L::GetEnterPoint)
